Some of the command routing tests pass even when routing is broken. The control notification and the system command are meant to stay in the dialog, but the checks would give the same result if either one travelled on to the owner and the application. The update request for an unhandled id only has to find no handler, which is also true if it never leaves the dialog. These tests should establish which stations are actually asked, and also cover WM_NOTIFY messages and the 0xF000 id limit, so that a routing regression fails the suite. Existing checks must stay.

The routing tests are there to show who is asked about a command and in what order. For plain commands they do this by comparing `g_route`. For the other kinds of routed call, the tests look at results that do not depend on the route, so they can pass while the framework routes wrongly.

The clearest case is the control notification. The test sends WM_COMMAND with `ID_CMD_APP` in the low word and EN_CHANGE in the high word, then expects `theApp.m_nAppCommands` to be 0. A command entry in a message map matches code 0 only, and EN_CHANGE is not 0. If the dialog wrongly forwarded the notification to the application, the application's command handler would still not run and the counter would still be 0.

The system command has the same weakness. `m_dlg.OnCmdMsg(SC_CLOSE, CN_COMMAND, nullptr, nullptr)` must return FALSE, but it probably does so whether the id stops in the dialog or passes every station, because I know of no handler for SC_CLOSE in any of them. The return value tells us that nobody handled the id and says nothing about who was asked.

The update request fails in the opposite direction. The call for `ID_CMD_NOWHERE` with `CN_UPDATE_COMMAND_UI` is expected to return FALSE because no station has an update handler for it. If `CDialog` stopped routing update requests altogether, that FALSE would be unchanged. The two calls before it use `CN_COMMAND` with a handler-info argument, so they are command probes and do not exercise update requests either.

The existing recorders cannot simply be read in these tests. Both the application and the owner push to `g_route` only when `nCode == CN_COMMAND`, so neither notifications nor update requests leave a trace. The owner also limits itself to ids from `ID_CMD_DIALOG` to `ID_CMD_NOWHERE`, which probably leaves out SC_CLOSE. The application would record a stray SC_CLOSE, but the test never reads `g_route` after that call.

My first thought is to loosen those conditions so that `g_route` takes every code. That would disturb the tests that already compare it. The framework asks for the state of a menu command before it runs the command, so a single `Command` call would probably add stations for the update request as well as for the command. The owner's own controls may also send notifications while its window is created, and those would land in the same vector.

So I keep `g_route` as it is and add a second record, `g_visits`, tied to one watched id. `WatchCommand` sets the id and clears the earlier visits. `RecordVisit` stores the station name when the id matches and `pHandlerInfo` is null, whatever the code is. The choice of id filters out unrelated traffic, and leaving the code unfiltered is what lets notifications and update requests show up. Probes remain excluded, for the same reason that the existing recorders exclude them.

The dialog needs its own `OnCmdMsg` override for this. Its present recording is in `OnAnyCommand`, which runs only for a matching map entry, so it would miss a notification. With the override, the expected record for a call that stays put is exactly "dialog" instead of an empty vector. That matters, because an empty record would also result from a message that never entered routing at all, and the test would again prove nothing.

Take the notification as an example. Under the present lines, a framework that stops it in the dialog gives a counter of 0, and a framework that forwards it to the owner and the application also gives 0, so both pass. Under the new lines the first framework gives `g_visits` equal to {"dialog"} and passes, while the second gives {"dialog", "owner", "app"} and fails. The counter check stays, since it still guards against the notification being mistaken for a command.

For the update request on `ID_CMD_NOWHERE`, the correct record is {"dialog", "owner", "app"}. A framework that kept it in the dialog would return FALSE and pass today, but would now leave only {"dialog"} and fail. Comparing the whole vector also catches an application asked twice, which is a plausible mistake because the owner is itself a dialog that routes on. I check `g_route` once more after the request, because an update request must not be recorded as a command.

WM_NOTIFY is the other form of control notification, and it reaches `OnCmdMsg` with the message number in the high word of the code. It therefore deserves the same check. I send it with a filled `NMHDR` whose `idFrom` equals wParam, so the result does not depend on which of the two the framework reads. The notification code is 1, chosen because I expect no map entry to ask for it. If an entry in the dialog did claim it, the message would stop there for the wrong reason.

The id limit is the remaining part. `CDialog` is documented to pass on commands and update requests with ids below 0xF000, and SC_CLOSE lies well inside the system range, so it cannot reveal an off-by-one error. I test both sides of the limit: 0xEFFF must visit all three stations and 0xF000 must visit the dialog alone. If the comparison accepted 0xF000 by mistake, the record would be {"dialog", "owner", "app"} and the test would fail. For 0xEFFF I leave the return value unchecked, as the route is the only thing in question there. The update request for 0xF000 is checked as well, because the limit applies to both codes.

The watched id is global state and the application object outlives every test, so `TearDown` resets it to 0 before the windows are destroyed. Without that, a later test that happened to use the same id would keep adding to `g_visits`. It would do no harm to the comparisons, since `WatchCommand` clears the vector, but the fixture already switches `m_bRecordRoute` off in the same place and the new state should follow that habit.

All the new overrides and calls only observe: each station records and then continues with what it did before, so results and order of routing are unaffected. The existing comparisons of `g_route` see the same entries as today, because nothing new writes to it. What the suite gains is that a change in `CDialog::OnCmdMsg` which lets notifications or system ids escape, or which holds update requests back, fails in the test that covers that case.

@@ -14,6 +14,26 @@
 // The dialog, its owner and the application append their names here in the order a command reaches
 // them. Clear it before each command whose path is compared.
 std::vector<std::string> g_route;
+
+// g_route knows plain commands only. For one watched id, g_visits takes the stations of every
+// routed call, so notifications and update requests leave a trace too. It is kept apart from
+// g_route because a menu command is preceded by an update request for the same id.
+UINT g_nWatchedID = 0;
+std::vector<std::string> g_visits;
+
+// Starts a new record for nID; 0 ends the watch.
+void WatchCommand(UINT nID)
+{
+    g_nWatchedID = nID;
+    g_visits.clear();
+}
+
+// Called by each station at the start of its OnCmdMsg. Probes are no visits.
+void RecordVisit(const char* pszStation, UINT nID, const AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (g_nWatchedID != 0 && nID == g_nWatchedID && pHandlerInfo == nullptr)
+        g_visits.push_back(pszStation);
+}
 
 // InitInstance runs the whole suite, so the tests execute inside a fully set up application. It
 // then returns FALSE, which makes AfxWinMain skip the message loop and go to ExitInstance for the
@@ -48,6 +68,7 @@
     }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
+        RecordVisit("app", nID, pHandlerInfo);
         // A non-null pHandlerInfo is a probe that only asks who would handle the command, so it is
         // not recorded as a visit.
         if (m_bRecordRoute && nCode == CN_COMMAND && pHandlerInfo == nullptr)
@@ -84,6 +105,13 @@
 public:
     explicit CRouteDialog(CWnd* pParent = NULL) : CScriptedDialog(IDD_TEST, pParent) {}
     int m_nDialogCommands = 0;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        // The handler below sees plain commands only; this sees the other routed calls as well.
+        RecordVisit("dialog", nID, pHandlerInfo);
+        return CScriptedDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
 
 protected:
     afx_msg BOOL OnAnyCommand(UINT nID)
@@ -112,6 +140,7 @@
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
+        RecordVisit("owner", nID, pHandlerInfo);
         // Recorded here rather than in a handler, because the map below knows only ID_CMD_OWNER,
         // while commands passing through must be seen too.
         if (nCode == CN_COMMAND && pHandlerInfo == nullptr && nID >= ID_CMD_DIALOG && nID <= ID_CMD_NOWHERE)
@@ -146,6 +175,7 @@
     void TearDown() override
     {
         theApp.m_bRecordRoute = false;
+        WatchCommand(0);
         // The owned dialog goes first, since Windows destroys owned windows together with their
         // owner.
         m_dlg.DestroyWindow();
@@ -200,18 +230,64 @@
     EXPECT_EQ(info.pTarget, &m_dlg);
     EXPECT_EQ(theApp.m_nAppCommands, 0);
     EXPECT_TRUE(g_route.empty());
-    // The dialog's range entry answers commands only. An update request for the same id finds no
-    // handler.
+    // The dialog's range entry answers commands only. An update request for an id of the range finds
+    // no handler, but it has to ask every station once before it gives up.
+    WatchCommand(ID_CMD_NOWHERE);
     EXPECT_FALSE(m_dlg.OnCmdMsg(ID_CMD_NOWHERE, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"dialog", "owner", "app"}));
+    // An update request is not a command.
+    EXPECT_TRUE(g_route.empty());
 }
 
 TEST_F(RoutingTest, ControlNotificationsAndSystemCommandsStayInTheDialog)
 {
     // The id is one the application handles, but EN_CHANGE in the high word makes it a
     // notification, so the command handler must not run.
+    WatchCommand(ID_CMD_APP);
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_APP, EN_CHANGE), (LPARAM)::GetDlgItem(m_dlg.m_hWnd, IDC_NAME));
     EXPECT_EQ(theApp.m_nAppCommands, 0);
+    // The count would be 0 even if the application had been asked, because its entry takes plain
+    // commands only. The visits show that the notification got no further than the dialog.
+    EXPECT_EQ(g_visits, std::vector<std::string>{"dialog"});
+
+    // Nobody handles SC_CLOSE, so here too the result alone does not tell who was asked.
+    WatchCommand(SC_CLOSE);
     EXPECT_FALSE(m_dlg.OnCmdMsg(SC_CLOSE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_visits, std::vector<std::string>{"dialog"});
+}
+
+TEST_F(RoutingTest, NotifyMessagesStayInTheDialog)
+{
+    NMHDR hdr = {};
+    hdr.hwndFrom = ::GetDlgItem(m_dlg.m_hWnd, IDC_NAME);
+    hdr.idFrom = ID_CMD_APP;
+    // Any code without a map entry will do: a handler in the dialog would end the routing there and
+    // hide a message that is wrongly passed on.
+    hdr.code = 1;
+    WatchCommand(ID_CMD_APP);
+    m_dlg.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+    EXPECT_EQ(g_visits, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(theApp.m_nAppCommands, 0);
+}
+
+TEST_F(RoutingTest, SystemRangeStartsAtF000)
+{
+    // The last id that leaves the dialog.
+    WatchCommand(0xEFFF);
+    m_dlg.OnCmdMsg(0xEFFF, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"dialog", "owner", "app"}));
+
+    // The first id that does not.
+    WatchCommand(0xF000);
+    EXPECT_FALSE(m_dlg.OnCmdMsg(0xF000, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_visits, std::vector<std::string>{"dialog"});
+
+    // The limit holds for update requests as well.
+    CCmdUI state;
+    state.m_nID = 0xF000;
+    WatchCommand(0xF000);
+    EXPECT_FALSE(m_dlg.OnCmdMsg(0xF000, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_EQ(g_visits, std::vector<std::string>{"dialog"});
 }
 
 TEST(Application, RanInitInstanceThroughAfxWinMain)
